Command-line parsing copies every argument just to recognise the value after "--parent", and a successful check of the downloaded file copies its path twice. Both should avoid this needless string work, with parsing results and the recorded verified path unchanged.

ParseCommandLine keeps the preceding argument in a tstring called previous and assigns to it at the end of every pass. The only question ever asked of that string is whether it equals "--parent", so a full copy, with a possible heap allocation, serves a yes-or-no answer. An ordinary argument also costs three string comparisons, the last one against previous. VerifyDownloadedFile has a similar excess: it copies downloadedFile into the local path, then copies path again into verifiedFile just before returning, when the local is no longer needed.

In the parser I replace the string with a bool, previousIsParent. Each pass reads it into followsParent, clears it, and sets it again only in the "--parent" branch. A pointer to the preceding argument would also avoid the copy, but it would keep the third comparison. For {"--parent", "Fettle", "--exec"}, the present code makes three copies into previous, and the last is never read. The new code makes none of them and copies only "Fettle" into parentName. That argument takes two comparisons instead of three, and the results are the same: parentGiven, execGiven and the name "Fettle".

The clearing step matters for {"--parent", "--exec", "Fettle"}. Today previous holds "--exec" when "Fettle" arrives, so the name stays empty. With the flag, the "--exec" pass leaves previousIsParent false, which gives the same empty name. A repeated "--parent" sets the flag again, so the argument after the second one still counts as its value. Tests should pin down both orders, and also that a later "--parent" value replaces an earlier one.

For the file check I make path non-const and move it into verifiedFile on success, which leaves one copy instead of two. Binding a reference to downloadedFile would also leave one copy, the one into verifiedFile, but the signature check may show a trust dialog, and a local value guarantees that the path opened, checked and recorded is the same even if downloadedFile is set in the meantime. The move comes after the last read of path, and the failure returns do not reach it. The gain is modest, since opening the file and checking its signature probably dominate there, but it costs no clarity.

@@ -52,18 +52,22 @@
 void Utils::FreeArguments() { impl_->arguments.clear(); }
 
 void Utils::ParseCommandLine() {
-  tstring previous;
+  // True when the argument just before the current one is "--parent".
+  bool previousIsParent = false;
   // Example: {"--parent", "Fettle", "--exec"} sets parentGiven, parentName "Fettle" and execGiven.
   // Flags are only ever set, never cleared, and "--parent" directly followed by "--exec" leaves
   // the name empty.
   for (const tstring& argument : impl_->arguments) {
-    if (argument == _T("--exec"))
+    const bool followsParent = previousIsParent;
+    previousIsParent = false;
+    if (argument == _T("--exec")) {
       impl_->execGiven = true;
-    else if (argument == _T("--parent"))
+    } else if (argument == _T("--parent")) {
       impl_->parentGiven = true;
-    else if (previous == _T("--parent"))
+      previousIsParent = true;
+    } else if (followsParent) {
       impl_->parentName = argument;
-    previous = argument;
+    }
   }
 }
 
@@ -125,7 +129,8 @@
 bool Utils::VerifyDownloadedFile() {
   // Drops any earlier lock first, so a failed verify leaves no verified file behind.
   ReleaseVerifiedFile();
-  const tstring path = impl_->downloadedFile;
+  // A copy of its own, handed on to verifiedFile when the check passes.
+  tstring path = impl_->downloadedFile;
   if (path.empty()) return false;
   // Opened before the check; on failure the lock closes on return, and it is kept only on success.
   FileHandle lock(CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -136,7 +141,7 @@
   }
   if (!impl_->services.verifyAuthenticode(path, true)) return false;
   impl_->verifiedLock = std::move(lock);
-  impl_->verifiedFile = path;
+  impl_->verifiedFile = std::move(path);
   return true;
 }
 
